The fault registry tests leave much of what a test author relies on unpinned. The library table accepts any faulted call, not just the one its case is about. No test shows a fault on every matching call striking repeatedly, a named fault counting its own calls, or a four-character code narrowing a fault. Disarming by name, library or kind, allocation faults and out of memory meeting a release are also untested. Please cover these, check that a refused fault leaves nothing armed, and add pointer, object and palette failures to the table. Otherwise a registry mistake could quietly weaken tests that plant faults.

The parameterised test arms one fault on a library function with number 1, runs the case's check and then looks at the call log. Today it uses `std::any_of` to ask whether some call has `faulted` set. That proves that a fault struck somewhere, but neither that it struck the call the case is about nor that it struck only once.

Take a case whose check makes two calls, where the log marks both as faulted. `std::any_of` answers true and the test passes, although a fault with number 1 should strike a single call. I want the names of the struck calls compared with a list of exactly one name. With both calls marked, that list holds two names and the comparison fails, and the failure message shows which calls were struck.

Collecting those names belongs in the fixture, next to `logged()`. `logged()` gives the whole history with " faulted" appended, which suits tests about order, but the table cases make different numbers of unfaulted calls around the struck one. A `struck()` helper that returns the `op` of each faulted call keeps the table free of such detail, and the tests on repeated strikes and disarming can use it too.

One row needs special treatment. The fault named "files" selects a whole library, so the struck call is logged as `IOLocationFromPath` and not as "files". I could let the test skip the name comparison for such rows, but then this row would be the weakest one. An optional last member of `library_case`, null by default, states the expected call instead. Because it comes last and has a default, the other rows keep their present form, and the comparison falls back to `function`.

The table also gains three rows. `BMAllocatePtr` should fail as its handle counterpart does, with a null result and the reason in `BMError`. `HostMemAllocate` should throw `host::out_of_memory` when the fault's kind is out of memory, not just when it carries a code. `DGCreateDockablePalette` should answer 0 and leave no open dialog. They fit the table because each is one call with one expected failure.

Counting needs its own tests. If a named fault with number 2 on `BMAllocateHandle` counted every call, then in the sequence report, allocate, report, allocate it would come due at the first allocation, which is the second call overall. Counted by name, it strikes the second allocation, which is the fourth call. The test puts a report before each of the first two allocations so that the two readings give different logs, and a third allocation shows that the fault is spent.

Number 0 means every matching call, and one call is not enough to prove that. I make two reports under such a fault and expect `chosen` from both. Then I disarm a different name and expect the third report to fail as well, and after disarming "report_write" the fourth must answer `host::no_error`. The step with the wrong name matters, because a `disarm` that ignored its argument would otherwise pass unnoticed.

For four-character codes I arm `environment_call` with 'ABCD' for every call and then call it with 'GLIB'. That call must succeed, and the first fault must still be listed as unfired, recognised by its origin text. A second fault with 'GLIB' must then answer `chosen`. The successful call hands out a handle of locations, so the test kills it, since the fixture takes the host down at the end and reports leaks.

Disarming by library and by kind share one test, because both ask the same question: do the other faults survive? Disarming "memory" must free `BMAllocateHandle` while `IOLocationFromPath` keeps failing. Disarming the unspent out of memory faults must free `report_write` while a code fault on `BMAllocateHandle` still strikes. At the end the struck list should hold exactly `IOLocationFromPath` and `BMAllocateHandle`, in that order.

The present release test uses a fault that carries a code. Out of memory is a separate kind, and a release cannot report it either, so I add the matching case. With an any-call fault numbered 1, `BMKillHandle` must still release the handle, and the next report must answer `host::err_memory_full`. If the release were counted, the fault would be used up and the report would answer `host::no_error`.

The name "allocation" needs two tests. The first sets number 3 and makes a handle, asks for its size, makes an object and then asks for a pointer. The size query does not allocate, so the pointer is the third allocation and must be null. Had the query been counted, `HostMemAllocate` would be the third and would throw. The pointer request after that must succeed, which shows that the fault strikes once.

The second allocation test covers memory that the host allocates on the add-on's behalf. An any-call fault does not count that inner work, but the registry declares that allocation faults do reach it. With number 1, the 'GLIB' call must answer `host::err_memory_full`, and repeating it must succeed. This differs from `hostsim::memory::fail_allocation`, which sets a counter in the memory accounting and does not go through a registry fault, so it cannot stand in for this check.

The refusal test checks that `inject` throws, but not what state it leaves behind. A registry that stored the fault before validating it would throw correctly and still affect later calls. After the refusals I therefore expect `unfired_faults()` to be empty and an ordinary `BMAllocateHandle` to succeed. I also add a refusal for 'ABCD' on `report_write`, so that a code is refused on a slot outside the families as well as on a library function.

I leave processor faults that actually strike out of this work. They need a running callback, and these tests work on a bare host with nothing loaded, so such a case probably belongs with tests that load an add-on. The introductory comment lists what the single tests cover, so it has to name the new subjects too. The expectations rest on the answers that the registry and library declarations promise, and running the suite still has to confirm them.

@@ -29,8 +29,9 @@
 // meets. A fault names its target, which call to hit, the answer and the kind of failure; an empty
 // name matches any countable call. The fixture logs calls, so tests can compare both the answers
 // and the order in which calls were made and faulted. A table of library functions drives one
-// parameterised test, and the single tests cover counting, releases, the host's own calls, absent
-// slots, refused faults and faults tied to callbacks.
+// parameterised test, and the single tests cover counting, four-character codes, disarming,
+// releases, the host's own calls, allocation faults, absent slots, refused faults and faults tied
+// to callbacks.
 constexpr int32_t chosen = host::code(0x81060123);
 
 // Only fills the callback parameter; the faulted DGModelessInit opens no dialog that could call
@@ -44,6 +45,13 @@
     // both read this record.
     host().set_call_log(true);
     connect_forwarders();
+  }
+  // The names of the calls that a fault struck, in call order.
+  std::vector<std::string> struck() {
+    std::vector<std::string> out;
+    for (const auto& c : host().calls())
+      if (c.faulted) out.push_back(c.op);
+    return out;
   }
   // Flattens each logged call to its name, with " faulted" added where a fault struck, so one list
   // shows order and outcome together.
@@ -63,6 +71,8 @@
   // and each check expects the function's own way of reporting that.
   int32_t answer;
   std::function<void()> check;
+  // The call the fault must strike, where `function` names a whole library; null: `function`.
+  const char* struck_call = nullptr;
 };
 // gtest finds this by argument lookup and prints the label; without it a failing case would be
 // shown as raw bytes.
@@ -82,6 +92,19 @@
      }},
     {"object_allocation_throws", "HostMemAllocate", fault_answer::code, chosen,
      [] { EXPECT_THROW(HostMemAllocate(8), host::out_of_memory); }},
+    {"object_out_of_memory_throws", "HostMemAllocate", fault_answer::out_of_memory, 0,
+     [] { EXPECT_THROW(HostMemAllocate(8), host::out_of_memory); }},
+    {"pointer_null_with_the_code", "BMAllocatePtr", fault_answer::code, chosen,
+     [] {
+       EXPECT_EQ(BMAllocatePtr(16, 0, 0), nullptr);
+       EXPECT_EQ(BMError(), chosen);
+     }},
+    {"palette_not_opened", "DGCreateDockablePalette", fault_answer::code, chosen,
+     [] {
+       const DGPaletteId palette{};
+       EXPECT_EQ(DGCreateDockablePalette(0, no_callback, 0, &palette), 0);
+       EXPECT_TRUE(hostsim::dg::open_dialogs().empty());
+     }},
     {"dialog_not_opened", "DGModelessInit", fault_answer::code, chosen,
      [] {
        EXPECT_EQ(DGModelessInit(0, no_callback, 0, 1), 0);
@@ -108,7 +131,8 @@
        // The fault is named "files", not after this function, so one name reaches functions of the
        // whole file library.
        EXPECT_EQ(IOLocationFromPath(location.data(), "X:\\Host"), chosen);
-     }},
+     },
+     "IOLocationFromPath"},
     {"polygon_status_is_the_code", "UnifyPolygon2DData", fault_answer::code, 7,
      [] {
        Polygon2DData a, b;
@@ -168,8 +192,8 @@
   // An ASSERT that fails inside the check leaves only that lambda, so the log is still examined
   // afterwards.
   c.check();
-  EXPECT_TRUE(std::any_of(host().calls().begin(), host().calls().end(),
-                          [](const auto& call) { return call.faulted; }));
+  // One call is struck and no other, and it is the call this case is about.
+  EXPECT_THAT(struck(), ElementsAre(c.struck_call ? c.struck_call : c.function));
   // Guards against a check that never reaches the named function: its fault would still be waiting
   // here.
   EXPECT_TRUE(host().unfired_faults().empty());
@@ -192,6 +216,72 @@
   BMKillHandle(&h);
   EXPECT_THAT(logged(), ElementsAre("report_write", "BMAllocateHandle", "report_write faulted",
                                     "BMGetHandleSize", "BMKillHandle"));
+}
+
+TEST_F(fault_registry, a_named_fault_counts_only_the_calls_of_its_own_name) {
+  // The reports stand between the allocations: counted as well, they would bring the fault forward
+  // to the first allocation.
+  host().inject({"BMAllocateHandle", std::nullopt, 2, chosen});
+  EXPECT_EQ(host_report_write("one", 0), host::no_error);
+  HostHandle first = BMAllocateHandle(8, 0, 0);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(host_report_write("two", 0), host::no_error);
+  EXPECT_EQ(BMAllocateHandle(8, 0, 0), nullptr);
+  HostHandle third = BMAllocateHandle(8, 0, 0);
+  EXPECT_NE(third, nullptr);
+  BMKillHandle(&first);
+  BMKillHandle(&third);
+  EXPECT_THAT(logged(), ElementsAre("report_write", "BMAllocateHandle", "report_write",
+                                    "BMAllocateHandle faulted", "BMAllocateHandle", "BMKillHandle",
+                                    "BMKillHandle"));
+}
+
+TEST_F(fault_registry, a_fault_without_a_number_strikes_every_matching_call_until_disarmed) {
+  host().inject({"report_write", std::nullopt, 0, chosen});
+  EXPECT_EQ(host_report_write("one", 0), chosen);
+  EXPECT_EQ(host_report_write("two", 0), chosen);
+  // Disarming another name leaves this fault as it is.
+  hostsim::faults::disarm("BMAllocateHandle");
+  EXPECT_EQ(host_report_write("three", 0), chosen);
+  hostsim::faults::disarm("report_write");
+  EXPECT_EQ(host_report_write("four", 0), host::no_error);
+  EXPECT_THAT(struck(), ElementsAre("report_write", "report_write", "report_write"));
+}
+
+TEST_F(fault_registry, a_fault_with_a_four_character_code_strikes_that_code_alone) {
+  hostsim::environment::current().libraries = {"X:\\Host\\Libraries\\One"};
+  host().inject(
+      {"environment_call", 'ABCD', 0, chosen, fault_answer::code, false, "another code"});
+  host::library_info_record info;
+  ASSERT_EQ(host_environment_call('GLIB', info.data(), nullptr, nullptr), host::no_error);
+  HostHandle locations = info.get<host::library_info::locations>();
+  EXPECT_EQ(BMKillHandle(&locations), 0);
+
+  host().inject({"environment_call", 'GLIB', 1, chosen});
+  EXPECT_EQ(host_environment_call('GLIB', info.data(), nullptr, nullptr), chosen);
+  EXPECT_THAT(logged(),
+              ElementsAre("environment_call", "BMKillHandle", "environment_call faulted"));
+  // The first fault met no call with its code and still waits.
+  ASSERT_EQ(host().unfired_faults().size(), 1u);
+  EXPECT_EQ(host().unfired_faults()[0].origin, "another code");
+}
+
+TEST_F(fault_registry, disarming_a_library_or_a_kind_leaves_the_other_faults_armed) {
+  host().inject({"BMAllocateHandle", std::nullopt, 0, chosen});
+  host().inject({"IOLocationFromPath", std::nullopt, 0, chosen});
+  hostsim::faults::disarm_library("memory");
+  HostHandle h = BMAllocateHandle(8, 0, 0);
+  EXPECT_NE(h, nullptr);
+  BMKillHandle(&h);
+  host::file_location_record location;
+  EXPECT_EQ(IOLocationFromPath(location.data(), "X:\\Host"), chosen);
+
+  host().inject({"report_write", std::nullopt, 1, 0, fault_answer::out_of_memory});
+  host().inject({"BMAllocateHandle", std::nullopt, 1, chosen});
+  hostsim::faults::disarm_unspent(fault_answer::out_of_memory);
+  EXPECT_EQ(host_report_write("next", 0), host::no_error);
+  EXPECT_EQ(BMAllocateHandle(8, 0, 0), nullptr);
+  EXPECT_THAT(struck(), ElementsAre("IOLocationFromPath", "BMAllocateHandle"));
 }
 
 TEST_F(fault_registry, a_release_meets_no_error_answer_and_is_not_counted_for_one) {
@@ -203,6 +293,15 @@
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(host_report_write("next", 0), chosen);
   EXPECT_TRUE(hostsim::memory::live(hostsim::memory::origin::addon).empty());
+}
+
+TEST_F(fault_registry, a_release_is_passed_over_by_out_of_memory_as_well) {
+  HostHandle h = BMAllocateHandle(8, 0, 0);
+  host().inject({"", std::nullopt, 1, 0, fault_answer::out_of_memory});
+  BMKillHandle(&h);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(host_report_write("next", 0), host::err_memory_full);
+  EXPECT_THAT(logged(), ElementsAre("BMAllocateHandle", "BMKillHandle", "report_write faulted"));
 }
 
 TEST_F(fault_registry,
@@ -225,6 +324,34 @@
   // allocation, and GLIB passes the failure on as err_memory_full.
   hostsim::memory::fail_allocation(1);
   EXPECT_EQ(host_environment_call('GLIB', info.data(), nullptr, nullptr), host::err_memory_full);
+}
+
+TEST_F(fault_registry, an_allocation_fault_counts_the_allocating_calls_together) {
+  // Handle, object and pointer are allocations 1, 2 and 3; asking for a size is none.
+  host().inject({"allocation", std::nullopt, 3, 0, fault_answer::out_of_memory});
+  HostHandle h = BMAllocateHandle(8, 0, 0);
+  EXPECT_NE(h, nullptr);
+  EXPECT_EQ(BMGetHandleSize(h), 8);
+  void* object = HostMemAllocate(8);
+  EXPECT_EQ(BMAllocatePtr(8, 0, 0), nullptr);
+  EXPECT_EQ(BMError(), host::err_memory_full);
+  HostPtr block = BMAllocatePtr(8, 0, 0);  // the fault is spent
+  EXPECT_NE(block, nullptr);
+  BMKillPtr(&block);
+  HostMemFree(object);
+  BMKillHandle(&h);
+}
+
+TEST_F(fault_registry, an_allocation_fault_reaches_what_the_host_allocates_for_the_addon) {
+  hostsim::environment::current().libraries = {"X:\\Host\\Libraries\\One"};
+  host().inject({"allocation", std::nullopt, 1, 0, fault_answer::out_of_memory});
+  host::library_info_record info;
+  // The add-on allocates nothing here; the allocation that fails is the one inside the call.
+  EXPECT_EQ(host_environment_call('GLIB', info.data(), nullptr, nullptr), host::err_memory_full);
+  EXPECT_TRUE(host().unfired_faults().empty());
+  ASSERT_EQ(host_environment_call('GLIB', info.data(), nullptr, nullptr), host::no_error);
+  HostHandle locations = info.get<host::library_info::locations>();
+  EXPECT_EQ(BMKillHandle(&locations), 0);
 }
 
 TEST_F(fault_registry, each_kind_of_slot_answers_as_an_empty_slot_when_absent) {
@@ -257,6 +384,14 @@
   EXPECT_THROW(host().inject({"DGAlert", 'ABCD', 0, 1}), std::invalid_argument);
   EXPECT_THROW(host().inject({"allocation", std::nullopt, 0, 1, fault_answer::processor_fault}),
                std::invalid_argument);
+  // A slot outside the families takes no selector either.
+  EXPECT_THROW(host().inject({"report_write", 'ABCD', 0, 1}), std::invalid_argument);
+  // A refused fault is not kept: nothing waits, and the calls named above work.
+  EXPECT_TRUE(host().unfired_faults().empty());
+  HostHandle h = BMAllocateHandle(8, 0, 0);
+  EXPECT_NE(h, nullptr);
+  BMKillHandle(&h);
+  EXPECT_EQ(host_report_write("after", 0), host::no_error);
 }
 
 TEST_F(fault_registry, processor_faults_count_only_calls_inside_a_callback) {
